Going back even a little in a playing track always moves the decoder's source and decodes again, although those frames were in memory a moment earlier. A start at any position other than the current one does the same, even when its audio is already decoded.

Please keep recently read audio for a while, so that reads and starts landing inside what is held are answered from memory, while other jumps still seek as today. Memory use must stay bounded during long playback. Frames stepped back over count as buffered again, and the audio returned for a position must stay correct.

The buffer already has most of what a short step back needs. The head index marks the next unread sample, and `buffer_start_` is the track position of that sample, so anything in front of the head is audio whose position is known. The present code never uses that part. In `read`, a position below `buffer_start_` fails the forward-skip condition and falls to the `else if`, which calls `seek_to`.

The samples in front of the head also do not survive for long. After copying, `read` clears the vector when the head reaches its end, and otherwise erases the read part once it is more than half the buffer. Allowing positions below `buffer_start_` would therefore help only by luck. Both halves have to change together: the read samples must be kept for a stated length, and positioning must know that they are there.

`prepare` has a related weakness. It compares the position with `buffer_start_` and seeks on any difference, so it lacks even the forward skip that `read` has. A start a few hundred frames into audio that is already decoded empties the buffer and fills it again. If the positioning rule lives in one place, `prepare` and `read` cannot disagree about it.

That place is `seek_to`. It already takes a position, and both functions call it to get there. I make it return at once when the position equals `buffer_start_`, move only the head when the position lies inside the held window, and clear the buffer and call `seek_source` in the remaining cases. The two callers can then call it unconditionally. The header is not touched, because the signature stays and no new member is needed.

The window runs from `buffer_start_` minus the frames in front of the head up to `buffer_start_` plus `buffered_frames()`. Once its start is known, the new head is the distance from that start in frames, multiplied by `OUTPUT_CHANNELS`. One formula covers steps in both directions. The upper bound is exclusive, which matches the present forward skip, so a position exactly at the end of the held frames still seeks unless it equals `buffer_start_`.

Take a track of which 4608 frames are decoded, and a reader that has just read the first 4096. Under the present lines the head is at 8192 of 9216 samples, which is over half, so those 8192 samples are erased and `buffer_start_` is 4096. A read of 1024 frames at position 2048 is then below `buffer_start_`, so the remaining 512 frames are thrown away too and the source is moved. Under the new lines the head stays at 8192 and the window covers frames 0 to 4608. The same read sets the head to 4096 samples, finds 2560 frames waiting, and copies 1024 of them without decoding anything.

Keeping read samples needs a limit, or an hour of playback would keep an hour of audio. I keep one second, which is 88,200 samples or about 172 KiB. That is enough for a reader that backs up over its last few requests, and it is small next to the ten seconds that one decoded stretch may already add. A much longer history would cost memory for every open track and help only jumps that are rare enough to deserve a real seek.

Trimming down to exactly one second on every call would shift the whole remainder each time, which is what the half-full rule avoids today. So I trim only once more than two seconds lie in front of the head, and then cut back to one. With the head at 176,600 samples, 88,400 are dropped and the head becomes 88,200. With the head at exactly 176,400, nothing moves. After a trim, at least another second has to be read before the next one, so the cost per sample read stays small.

The trim goes at the start of `fill` and not at the end of `read`. Both `read` and `prepare` call `fill` right after positioning, so a run of starts that only creep forward is bounded as well, even if nothing is read between them. It also means that the trim measures from the position the caller has just asked for. After one very large read, a step back can still land anywhere in that read, because nothing has been dropped yet.

`buffer_start_` needs no adjustment when samples are trimmed. It describes the sample at the head, and the helper moves the head by exactly the number of samples it erases, so the pair still agrees. Since the history length and the head are both whole numbers of stereo frames, a trim cannot swap left and right.

The end of the stream needs thought, because `at_end_` is set afresh only when the source is really moved. If the stream has run out and the reader steps back inside the window, `at_end_` stays true. That is right: the source still stands at the end of the held frames, and the held frames reach as far as the stream went. The reader gets them again and then a short count. A jump to before the window still goes through `seek_source`, which gives `at_end_` a new value, so decoding can resume.

A failed seek also keeps its present behaviour. It leaves an empty buffer with `buffer_start_` at the requested position, so a second read there returns early from `seek_to` and yields nothing, while a read anywhere else finds an empty window and tries the source again. Callers will notice one difference. `buffered_frames()` is documented as the frames held ahead, so it rises after a step back, because the frames stepped over are waiting again. That seems the honest count for a memory check.

I considered decoding through short gaps beyond the held frames instead of seeking over them. That would save some seeks too, but it is a different trade, because it spends decoding time on audio nobody hears and depends on how costly a seek is in each decoder. I leave those jumps as they are. The comment on `buffer_` in the header calls it frames not yet read. That is already loose today, since read samples linger up to half the buffer, and it is worth rewording when the header is next changed.

Tests should use a small subclass that counts calls to `seek_source` and decodes samples derived from their position. They should pin that a step back inside the last second makes no such call and returns the same samples, that a `prepare` at a position already decoded makes none either, and that a jump to before the window makes exactly one. A step back after the stream has ended should replay up to the same final frame. A long sequential read, followed by a step back of half a second, should check that the head and `buffer_start_` still agree after several trims.

@@ -1,9 +1,12 @@
 /*
- * Keeps a window of decoded 16-bit frames between a decoder's source and its reader. Reads and
- * starts go through fill, which calls the subclass's decode_some until enough frames wait; that in
- * turn adds samples through append_resampled or append_silence. The buffer, its head index and
- * buffer_start_ move together, so the head always matches a known track position. A subclass sets
- * the frame count before decode_first, since fill decodes nothing while the count is zero.
+ * Keeps a window of decoded 16-bit frames between a decoder's source and its reader: the frames
+ * still to be read and, in front of them, a stretch already read, so that a short step back needs
+ * no seek. Reads and starts go through seek_to, which moves the source only when the position lies
+ * outside the window, and then through fill, which calls the subclass's decode_some until enough
+ * frames wait; that in turn adds samples through append_resampled or append_silence. The source
+ * always stands at the end of the window. The buffer, its head index and buffer_start_ move
+ * together, so the head always matches a known track position. A subclass sets the frame count
+ * before decode_first, since fill decodes nothing while the count is zero.
  */
 #include "playback/buffered_decoder.h"
 
@@ -21,6 +24,22 @@
     std::int64_t{TrackDecoder::MAX_SEEK_SECONDS} * TrackDecoder::OUTPUT_RATE;
 constexpr std::int64_t MAX_BUFFER_FRAMES =
     std::int64_t{BufferedDecoder::MAX_BUFFER_SECONDS} * TrackDecoder::OUTPUT_RATE;
+// How much audio already read a trim leaves in front of the head: one second, 88,200 samples or
+// about 172 KiB.
+constexpr std::size_t HISTORY_SAMPLES =
+    std::size_t{TrackDecoder::OUTPUT_RATE} * TrackDecoder::OUTPUT_CHANNELS;
+
+// Drops the oldest read samples and moves `head` by as many, so that it still marks the same
+// sample. Nothing is dropped until twice the history has gathered, so that the remainder isn't
+// moved on every read: a head at 176,600 goes back to 88,200, one at 176,400 stays.
+void trim_history(std::vector<std::int16_t>& buffer, std::size_t& head) {
+    if (head <= 2 * HISTORY_SAMPLES) {
+        return;
+    }
+    const std::size_t excess = head - HISTORY_SAMPLES;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(excess));
+    head -= excess;
+}
 
 }  // namespace
 
@@ -55,11 +74,9 @@
                                   .arg(MAX_SEEK_SECONDS));
     }
     position = std::clamp<std::int64_t>(position, 0, frame_count_);
-    // After decode_first the window still starts at frame 0, so a start at 0 keeps those samples
-    // and needs no seek.
-    if (position != buffer_start_) {
-        seek_to(position);
-    }
+    // After decode_first the window starts at frame 0, so a start at 0, or a little after it,
+    // keeps those samples and needs no seek of the source.
+    seek_to(position);
     // About a tenth of a second: what the mixer asks for first, and then some.
     fill(4096);
     if (!refused_.isEmpty()) {
@@ -73,16 +90,7 @@
         return 0;
     }
     frames = std::min(frames, frame_count_ - position);
-    const auto held = static_cast<std::int64_t>(buffered_frames());
-    // A short skip forward drops frames already decoded instead of seeking. With buffer_start_
-    // 1000, 500 frames held and position 1200, the head moves on 200 frames, or 400 samples in
-    // stereo. A position at or past 1500, or before 1000, seeks.
-    if (position > buffer_start_ && position < buffer_start_ + held) {
-        buffer_head_ += static_cast<std::size_t>(position - buffer_start_) * OUTPUT_CHANNELS;
-        buffer_start_ = position;
-    } else if (position != buffer_start_) {
-        seek_to(position);
-    }
+    seek_to(position);
     fill(frames);
     // May be less than asked for, even 0, when the stream ends before frame_count_.
     const auto got = std::min<std::int64_t>(frames, static_cast<std::int64_t>(buffered_frames()));
@@ -90,28 +98,42 @@
     std::memcpy(out, buffer_.data() + buffer_head_, samples * sizeof(std::int16_t));
     buffer_head_ += samples;
     buffer_start_ = position + got;
-    if (buffer_head_ == buffer_.size()) {
-        buffer_.clear();
-        // Read samples are erased only once they fill over half the buffer, so the remainder isn't
-        // moved on every read. buffer_start_ stays as it is, because it describes the head and not
-        // the vector's first element.
-        buffer_head_ = 0;
-    } else if (buffer_head_ > buffer_.size() / 2) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_head_));
-        buffer_head_ = 0;
-    }
+    // The samples just read stay in front of the head for a step back; the next fill drops the
+    // oldest of them once there are too many.
     return got;
 }
 
 void BufferedDecoder::seek_to(std::int64_t position) {
+    if (position == buffer_start_) {
+        return;
+    }
+    // Inside the window only the head moves. With buffer_start_ 1000, 300 read frames in front of
+    // the head and 500 waiting, the window is 700 to 1500: position 800 puts the head at frame 100
+    // of the buffer, or sample 200 in stereo, and position 1200 at frame 500, or sample 1000. A
+    // position before 700, or at or past 1500, moves the source.
+    const std::int64_t window_start =
+        buffer_start_ - static_cast<std::int64_t>(buffer_head_ / OUTPUT_CHANNELS);
+    const std::int64_t window_end = buffer_start_ + static_cast<std::int64_t>(buffered_frames());
+    if (position >= window_start && position < window_end) {
+        buffer_head_ = static_cast<std::size_t>(position - window_start) * OUTPUT_CHANNELS;
+        buffer_start_ = position;
+        // at_end_ stays too: the source has not moved, so a stream that ran out still ends where
+        // the window does.
+        return;
+    }
     buffer_.clear();
     buffer_head_ = 0;
     buffer_start_ = position;
-    // Set afresh by each seek, so that going back after the stream ran out can decode again.
+    // Set afresh whenever the source moves, so that going back to before the window after the
+    // stream ran out can decode again.
     at_end_ = !seek_source(position);
 }
 
 void BufferedDecoder::fill(std::int64_t frames) {
+    // Done here, as every read and start comes through, so the history stays bounded for both.
+    // buffer_start_ stays as it is, because it describes the head and not the vector's first
+    // element.
+    trim_history(buffer_, buffer_head_);
     while (!at_end_ && static_cast<std::int64_t>(buffered_frames()) < frames &&
            buffer_start_ + static_cast<std::int64_t>(buffered_frames()) < frame_count_) {
         if (!decode_some()) {
